The array conformance tests barely leave short arrays. The edit table starts every operation from 1, 2, 3, the point array with a grow length stops at two elements, and the range errors start from a one-element array. A fault in emptying an array, in reusing it afterwards or in moving elements when it grows could pass unnoticed. Please cover arrays that are emptied and refilled, int and point arrays that grow well past a few elements, and searching and indexing after the last element is gone. Existing checks must stay as they are.

The comment at the top of the tests says that the edit table runs each operation on a fresh 1, 2, 3. That makes the rows easy to read, but it also fixes the length at which every edit is tried. From three elements, the rows I look at reach a length of one at the low end ("shrink logical length" expects {1}) and six at the high end ("append itself" expects {1, 2, 3, 1, 2, 3}). A growable array is most likely to go wrong outside that range, either at zero elements or after its storage has been replaced several times.

The other tests have the same limit. The search test works on 5, 6, 5 and asks only about an array that has elements. The point array built with length 0 and grow length 8 is set to two elements, so it never needs more than its first step. The death test says that 1 is the first invalid index of a one-element array, but it does not ask what happens to index 0 once that element is removed.

For the empty case I want a small table of its own. The rows take the only element away in six ways: removeAt(0), removeFirst, removeLast, remove by value, removeSubArray(0, 0) and setLogicalLength(0). Unlike the existing table, all rows share one array. This is deliberate: if one operation leaves the length or the storage in a bad state, the append at the start of the next row shows it.

Take the "remove first" row as an example. The array arrives empty from the row before, append(4) has to return 0, and the contents have to be {4}. After removeFirst the contents have to be {} and length() has to be 0. The existing "append" row already treats the return value of append as the index of the new element, so 0 for an empty array follows from the same rule. I avoid calling removeFirst or removeLast on an array that is already empty, because I know of no check that defines the result.

For the long case, literal expected lists would be unreadable. I compare with a std::vector that receives the same edits, and items already turns the array into a vector, so the comparison stays a single EXPECT_EQ per stage. Separate assertions after each stage also mean that the failing line tells which operation broke, without a helper that would hide that line.

The stages build on each other. One hundred appends give 0 to 99, with each returned index checked. Fifty inserts at the odd positions 1, 3, up to 99 then place -i directly after i and shift the rest of the array each time, which gives 150 elements. At that point index 20 holds 10 and index 59 holds -29. Removing the sub-array from 20 to 59 takes forty elements and leaves 110, so index 19 holds -9 and index 20 holds 30. A final reverse works on an even length, where there is no middle element that stays in place.

The meaning of the second argument of removeSubArray matters here. The present row calls removeSubArray(0, 1) on 1, 2, 3 and expects {3}, so the argument is the last index and is included; a count would leave {2, 3}. The vector's erase takes an exclusive end, hence 60 on that side against 59 on the array's side, and a comment should say so. I also want a table row with removeSubArray(1, 2), expecting {1}. It covers a range that touches the end of the array, where no tail is left to move down. By itself it cannot tell an end index from a count, but the existing row does that.

For searching, the useful empty array is one that held the value a moment ago. Shrinking 5, 6, 5 to length 0 and then looking for 5 must give -1 from find and false from contains. A search that ran over old storage instead of the logical length would still find the value, whereas a newly constructed array would probably not expose that mistake. The same reasoning applies to the death test: after removeAt(0) the former element may still sit in memory, yet at(0) has to stop with "out of range".

For points I continue with the array whose grow length is 8. Appending points with x from 2 to 19 brings it to twenty elements, past two steps of eight. Afterwards the element at index 1 must still be the origin, and each appended point must be at the index equal to its x. This checks that elements made by setLogicalLength and elements made by append both survive the growth, for an element type larger than an int.

I leave out growing an array again after shrinking it with setLogicalLength. Whether the returning elements are zero or keep old values is not something I can derive from the present checks, and a test should not invent that rule. The existing assertions keep their wording and values, and the additions use operations that these tests already call, so only the comment about the table needs a few more words.

@@ -6,7 +6,9 @@
 namespace {
 // Checks index edits, searching, tolerance comparison, copying and range errors of the SDK arrays.
 // The edit table runs each operation on a fresh 1, 2, 3, and items copies the result into a
-// std::vector so that whole contents can be compared and printed on failure.
+// std::vector so that whole contents can be compared and printed on failure. Other lengths have
+// their own tests: one empties and refills an array, one gives a long array and a std::vector the
+// same edits.
 std::vector<int> items(const AcDbIntArray& a) { return std::vector<int>(a.begin(), a.end()); }
 }  // namespace
 
@@ -30,6 +32,7 @@
         {"grow logical length", [](AcDbIntArray& a) { a.setLogicalLength(5); }, {1, 2, 3, 0, 0}},
         {"shrink logical length", [](AcDbIntArray& a) { a.setLogicalLength(1); }, {1}},
         {"sub-array", [](AcDbIntArray& a) { a.removeSubArray(0, 1); }, {3}},
+        {"sub-array up to the end", [](AcDbIntArray& a) { a.removeSubArray(1, 2); }, {1}},
         {"append itself", [](AcDbIntArray& a) { a.append(a); }, {1, 2, 3, 1, 2, 3}},
         {"set at", [](AcDbIntArray& a) { a.setAt(2, 8); }, {1, 2, 8}},
         {"swap", [](AcDbIntArray& a) { a.swap(0, 2); }, {3, 2, 1}},
@@ -44,6 +47,53 @@
         EXPECT_EQ(items(a), r.expected);
         EXPECT_EQ(a.length(), a.logicalLength());
     }
+}
+
+TEST(AcArray, EmptiesAndRefills) {
+    struct Row {
+        const char* name;
+        void (*drain)(AcDbIntArray&);
+    } rows[] = {
+        {"remove at", [](AcDbIntArray& a) { a.removeAt(0); }},
+        {"remove first", [](AcDbIntArray& a) { a.removeFirst(); }},
+        {"remove last", [](AcDbIntArray& a) { a.removeLast(); }},
+        {"remove a value", [](AcDbIntArray& a) { EXPECT_TRUE(a.remove(4)); }},
+        {"sub-array", [](AcDbIntArray& a) { a.removeSubArray(0, 0); }},
+        {"shrink logical length", [](AcDbIntArray& a) { a.setLogicalLength(0); }},
+    };
+    // All rows share one array, so each append also checks the state that the row before it left.
+    AcDbIntArray a;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(a.append(4), 0);
+        EXPECT_EQ(items(a), std::vector<int>(1, 4));
+        r.drain(a);
+        EXPECT_EQ(items(a), std::vector<int>());
+        EXPECT_EQ(a.length(), 0);
+    }
+}
+
+TEST(AcArray, LongArrayMatchesVector) {
+    AcDbIntArray a;
+    std::vector<int> model;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.append(i), i);
+        model.push_back(i);
+    }
+    EXPECT_EQ(items(a), model);
+    // Puts -i right after i, so every insert moves the rest of the array up.
+    for (int i = 0; i < 50; ++i) {
+        a.insertAt(2 * i + 1, -i);
+        model.insert(model.begin() + 2 * i + 1, -i);
+    }
+    EXPECT_EQ(items(a), model);
+    // The array's end index is included in the range, the vector's end is not.
+    a.removeSubArray(20, 59);
+    model.erase(model.begin() + 20, model.begin() + 60);
+    EXPECT_EQ(items(a), model);
+    EXPECT_EQ(a.length(), 110);
+    a.reverse();
+    EXPECT_EQ(items(a), std::vector<int>(model.rbegin(), model.rend()));
 }
 
 TEST(AcArray, FindAndContains) {
@@ -65,6 +115,10 @@
     EXPECT_FALSE(a.contains(6, 2));
     EXPECT_EQ(a.first(), 5);
     EXPECT_EQ(a.last(), 5);
+    // Values that the array held before it was emptied must not be found any more.
+    a.setLogicalLength(0);
+    EXPECT_EQ(a.find(5), -1);
+    EXPECT_FALSE(a.contains(5));
 }
 
 TEST(AcArray, PointsCompareWithinTolerance) {
@@ -81,6 +135,10 @@
     AcGePoint3dArray sized(0, 8);
     sized.setLogicalLength(2);
     EXPECT_TRUE(sized[1] == AcGePoint3d::kOrigin);
+    // Twenty elements take more than two steps of 8, and the earlier ones must survive each step.
+    for (int i = 2; i < 20; ++i) sized.append(AcGePoint3d(i, 0, 0));
+    EXPECT_TRUE(sized[1] == AcGePoint3d::kOrigin);
+    for (int i = 2; i < 20; ++i) EXPECT_TRUE(sized[i] == AcGePoint3d(i, 0, 0));
 }
 
 TEST(AcArrayDeathTest, IndexOutOfRangeStopsLoudly) {
@@ -90,4 +148,7 @@
     // element, 1 is the first invalid index.
     EXPECT_DEATH(a.at(1), "out of range");
     EXPECT_DEATH(a.removeAt(-1), "out of range");
+    // Without its only element the array has no valid index left, not even 0.
+    a.removeAt(0);
+    EXPECT_DEATH(a.at(0), "out of range");
 }
